The bench tests of tavrin-cli share one scratch folder, so a fixture compensation or bench settings left by one test reach the next. The CSV export test may read compensated or uncompensated values depending on what ran before, and it would not notice. The clear check runs when there is no fixture file to remove. Make every test of the shared suite start uncompensated with default bench settings, and make a failure point at one behaviour. Check that exported ESR contains the leads before compensation and loses them after, and that a clear really removes a stored compensation. Keep all present checks.

The suite calibrates once and keeps everything in one scratch folder. That is right for the calibration, which every later run reads, but the folder also holds what `compensate` writes. The comment above `Run` says so openly: the fixture file persists between the tests of the suite. The compensation state a test sees is therefore whatever the previous test happened to leave.

`CompensateThenReadTheSpotAndTheModels` shows the effect most clearly. It measures the raw capacitor, captures open and short, reads the compensated series model, reads the parallel model at 10 kHz and finally tries a wider band. Each step leans on the steps above it. When a capture goes wrong, the series, parallel and band checks may all fail together, and the test's name does not say which behaviour broke.

The CSV export test is the quieter problem. It never says whether a compensation is in force. Run in file order in one process, it follows a test that leaves open and short captured; run alone, it starts in a folder that holds only the calibration. The same test body therefore checks two different situations.

It cannot tell them apart either, because it reads only the Cs column. The virtual capacitor is 4.7 µF with 0.2 Ohm in series, and the leads add 50 mOhm and 300 nH. At 996.094 Hz the capacitor's reactance is about 34 Ohm and the lead inductance contributes about 1.9 mOhm. That shifts Cs by roughly 6 parts in 100,000, far inside the 1e-3 tolerance. An export that ignored the compensation would still pass.

ESR is the column that separates the two cases. Without compensation it should read about 0.25 Ohm, and with open and short applied about 0.2 Ohm. The present loop skips five commas, takes Cs and never looks at ESR. The new checks ask for more than 0.24 Ohm in the uncompensated export, and for `Parts.CapacitorSeriesOhms` within 0.01 Ohm in the compensated one. These are the same limits the spot readout already meets, so I introduce no new accuracy claim about the instrument.

The clear check at the end of `UsageErrors` has a similar weakness. `AnotherProgramsFixtureFileIsLeftAlone` removes the fixture file as its last act, and every call in the usage table is expected to end with status 2 before anything is measured. When `--clear` runs, there is no file, so asserting that no file exists afterwards proves nothing about removal. A clear that did nothing and returned 0 would pass.

The core of the remedy is a `SetUp` that removes `tavrin.fixture` and `tavrin.bench.ini` before each test. The second file belongs there because the bench keeps its test frequency and model in it, and a missing file means the defaults of 1 kHz and automatic choice. I do not know that a `measure` run saves its `--model`, but removing the file makes the question irrelevant. `std::filesystem::remove` just returns false when the file is absent, so the first test needs no special case.

A scratch folder per test, as the load-capture test has, would isolate the tests too, but each would then need its own calibration. Capturing once for the suite and copying the fixture file into place would save runs, yet it would hide the precondition from the reader. I prefer a small helper, `CompensateLeads`, that performs the two captures through the command line and asserts what each one reports. A test that needs compensation says so in its first line.

This costs time: each test that uses the helper starts the CLI twice more. The box runs at speed 16, so I accept that for failures that stay local. The calibration is still made only once, and that is the step the suite was built to share.

With that in place the long test splits along its own comments. One test covers the raw reading, one the captures and their reported bins, one the automatic series model with the fitted circuits, one the explicit parallel model, and one the refusal over 20-23000 Hz. The existing assertions move without any change to their limits. The parallel case also gains a check that its result is compensated, because it now sets that state up itself.

For the CSV tests I move the parsing into one function, since two tests need it. It keeps the present reading rules: binary mode so that the CR in the header is still checked, leading comment lines skipped, and the row nearest 1 kHz chosen with the same strict comparison. It then splits that row into cells. The header has 13 names, so both tests first assert 13 cells; after that, index 5 is Cs and index 7 is ESR. A truncated row or an empty file fails that assertion instead of being indexed out of bounds.

The clear gets a test of its own that starts from a real compensation. It asserts that the fixture file exists, clears, asserts that the file is gone, and measures the capacitor again, expecting `compensated` to be false and `rs` back above 0.24 Ohm. Clearing a second time keeps the case covered today, where there is nothing to remove and the command still succeeds. `UsageErrors` keeps the assertion that no fixture file exists, where it now says that none of the rejected calls stored anything.

The foreign-file test no longer has to tidy up after itself. Its final removal protected later tests, and `SetUp` now does that, even if the test stops early. The `file.close()` before it was only needed so that the file could be removed within the test; the stream now closes at the end of its scope, before the next `SetUp` runs.

As a concrete comparison, take an export whose row near 1 kHz has a Cs of 4.7 µF and an ESR of 0.25 Ohm although open and short are captured. The present test divides Cs by the true value, gets about 1.0 and passes. Under the new tests the compensated export fails, because 0.25 differs from 0.2 by 0.05 and the tolerance is 0.01. The uncompensated export accepts the same row, as it should. Nothing outside the tests has to change for this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
 // text, for both --input and --output.
 std::string DeviceOf(TVirtualBoxState state) {
     return std::to_string(static_cast<int32_t>(state));
+}
+
+// What the tests read of a CSV export: the column header and the cells of the row nearest 1 kHz.
+struct TCsvExport {
+    std::string Header;              // with the CR of its line end, as written
+    std::vector<std::string> Cells;  // empty when the file has no row near 1 kHz
+};
+constexpr size_t kCsColumn = 5;
+constexpr size_t kEsrColumn = 7;
+
+TCsvExport ReadCsvExport(const std::string& path) {
+    TCsvExport read;
+    std::ifstream file(path, std::ios::binary);  // the CSV line ends, CR included, as written
+    // Skips the leading comment lines; the loop stops with Header holding the first other line.
+    while (std::getline(file, read.Header) && read.Header.starts_with("#")) {
+    }
+    std::string row;
+    std::string nearestRow;
+    double nearest = 0;
+    while (std::getline(file, row)) {
+        // std::stod reads the frequency and stops at the first comma.
+        const double f = std::stod(row);
+        // nearest starts at 0, which is 1000 away, so the first frequency under 2000 Hz replaces
+        // it.
+        if (std::abs(f - 1000) < std::abs(nearest - 1000)) {
+            nearest = f;
+            nearestRow = row;
+        }
+    }
+    std::istringstream cells(nearestRow);
+    for (std::string cell; std::getline(cells, cell, ',');) {
+        read.Cells.push_back(cell);
+    }
+    return read;
 }
 
 class CliBenchTest : public ::testing::Test {
@@ -45,9 +80,17 @@
     }
     static void TearDownTestSuite() { Folder.reset(); }
 
+    // Only the calibration is shared: each test starts with nothing captured and with the bench's
+    // default settings, whatever ran before it.
+    void SetUp() override {
+        for (const char* name : {"tavrin.fixture", "tavrin.bench.ini"}) {
+            std::filesystem::remove(Folder->PathOf(name));
+        }
+    }
+
     // Every run gets the suite's own settings and calibration paths and runs in the scratch
-    // folder. The fixture file that compensate writes lands there too and persists between the
-    // tests of the suite.
+    // folder. The fixture file that compensate writes lands there too and serves the later runs
+    // of the same test.
     static TCliOutcome Run(std::vector<std::string> arguments, const char* box = kBox) {
         arguments.insert(arguments.end(), {"--settings", Folder->PathOf("tavrin.ini"),
                                            "--calibration", Folder->PathOf("tavrin.cal")});
@@ -81,19 +124,28 @@
         return outcome.OutLines().empty() ? json() : json::parse(outcome.OutLines().back());
     }
 
+    // Captures open and short, so that the measurements that follow in the test are read without
+    // the leads.
+    static void CompensateLeads() {
+        EXPECT_EQ(Capture("--open", TVirtualBoxState::Open)["captured"], "open");
+        EXPECT_EQ(Capture("--short", TVirtualBoxState::Short)["captured"], "short");
+    }
+
     static inline std::unique_ptr<TScratchFolder> Folder;
     // Component values the box simulates, used as the truths the readings are checked against.
     const TVirtualBoxComponents Parts;
 };
 
-// The first reading is taken before any compensation, so the leads are still in it and the report
-// says it is uncompensated.
-TEST_F(CliBenchTest, CompensateThenReadTheSpotAndTheModels) {
+// With nothing captured the leads are still in the reading, and the report says it is
+// uncompensated.
+TEST_F(CliBenchTest, UncompensatedTheLeadsAreInTheReading) {
     const json raw = Measure(TVirtualBoxState::Capacitor, {"--spot", "1k"});
     ASSERT_TRUE(raw.contains("bench")) << raw.dump();
     EXPECT_FALSE(raw["bench"]["compensated"].get<bool>());
     EXPECT_GT(raw["bench"]["spot"]["rs"].get<double>(), 0.24);  // the leads' 50 mOhm
-
+}
+
+TEST_F(CliBenchTest, OpenAndShortAreCaptured) {
     // The open capture reports its bin range and that the input is not yet known; only a load
     // capture supplies the inputs.
     const json open = Capture("--open", TVirtualBoxState::Open);
@@ -101,10 +153,12 @@
     EXPECT_EQ(open["bins"], json({2, 1877}));
     EXPECT_FALSE(open["input"]["known"].get<bool>());
     EXPECT_EQ(Capture("--short", TVirtualBoxState::Short)["captured"], "short");
-    // The capture is stored beside the settings file and stays there for the later tests of the
-    // suite.
+    // The captures are stored beside the settings file, where later runs find them.
     EXPECT_TRUE(std::filesystem::exists(Folder->PathOf("tavrin.fixture")));
-
+}
+
+TEST_F(CliBenchTest, CompensateThenReadTheSpotAndTheModels) {
+    CompensateLeads();
     // With open and short applied, the automatic model choice picks series for the capacitor.
     const json line = Measure(TVirtualBoxState::Capacitor, {"--spot", "1k", "--model", "auto"});
     const json& bench = line["bench"];
@@ -130,7 +184,10 @@
     // Three candidate circuits are fitted and reported, and best is one of them.
     EXPECT_EQ(bench["models"]["fits"].size(), 3u);
     ASSERT_TRUE(line.contains("fit"));  // the LCR readout goes on beside it
-
+}
+
+TEST_F(CliBenchTest, TheParallelModelIsReadWhenAskedFor) {
+    CompensateLeads();
     // Asked for the parallel model at 10 kHz.
     const json parallel =
         Measure(TVirtualBoxState::Capacitor, {"--spot", "10 kHz", "--model", "parallel"});
@@ -139,7 +196,11 @@
     // is reported as not automatic.
     EXPECT_EQ(parallel["bench"]["spot"]["bin"], 853);
     EXPECT_FALSE(parallel["bench"]["spot"]["automatic"].get<bool>());
-
+    EXPECT_TRUE(parallel["bench"]["compensated"].get<bool>());
+}
+
+TEST_F(CliBenchTest, AWiderBandIsNotCompensated) {
+    CompensateLeads();
     // Over a wider band the compensation does not hold every bin: said, and not applied (the
     // calibration does not either, which is let go here).
     const json other =
@@ -191,38 +252,36 @@
     const std::string path = Folder->PathOf("capacitor.csv");
     const json line = Measure(TVirtualBoxState::Capacitor, {"--export", path});
     ASSERT_FALSE(line.empty());
-    std::ifstream file(path, std::ios::binary);  // the CSV line ends, CR included, as written
-    std::string row;
-    // Skips the leading comment lines; the loop stops with row holding the first other line, which
-    // is the column header.
-    while (std::getline(file, row) && row.starts_with("#")) {
-    }
-    EXPECT_EQ(row,
+    const TCsvExport table = ReadCsvExport(path);
+    EXPECT_EQ(table.Header,
               "Frequency (Hz),Re (Ohm),Im (Ohm),|Z| (Ohm),Phase (deg),Cs (F),Ls (H),ESR (Ohm),"
               "Cp (F),Lp (H),Rp (Ohm),D,Q\r");
-    double nearest = 0;
-    double cs = 0;
-    while (std::getline(file, row)) {
-        // std::stod reads the frequency and stops at the first comma.
-        const double f = std::stod(row);
-        // Keeps the row nearest 1 kHz. nearest starts at 0, which is 1000 away, so the first
-        // frequency under 2000 Hz replaces it.
-        if (std::abs(f - 1000) < std::abs(nearest - 1000)) {
-            nearest = f;
-            size_t at = 0;
-            // Five commas in, past frequency, Re, Im, |Z| and phase, the Cs column begins.
-            for (int comma = 0; comma < 5; ++comma) {
-                at = row.find(',', at) + 1;
-            }
-            cs = std::stod(row.substr(at));
-        }
-    }
-    EXPECT_NEAR(cs / Parts.CapacitorFarads, 1.0, 1e-3) << nearest;
+    ASSERT_EQ(table.Cells.size(), 13u);
+    EXPECT_NEAR(std::stod(table.Cells[kCsColumn]) / Parts.CapacitorFarads, 1.0, 1e-3)
+        << table.Cells[0];
+    // Nothing is captured, so the leads' 50 mOhm are in the file as in the spot readout.
+    EXPECT_GT(std::stod(table.Cells[kEsrColumn]), 0.24) << table.Cells[0];
     // The same file, read back by the trace importer, must give the curve with its full set of
     // points.
     const TTraceRead read = ReadTraceFile(path);
     ASSERT_TRUE(read.Trace) << read.Error;
     EXPECT_GT(read.Trace->Points.size(), 1800u);
+}
+
+// The file holds the compensated curve, not the one with the leads. Cs hardly feels them at 1 kHz;
+// the ESR tells.
+TEST_F(CliBenchTest, CsvExportLeavesTheLeadsOutOnceCompensated) {
+    CompensateLeads();
+    const std::string path = Folder->PathOf("compensated.csv");
+    const json line = Measure(TVirtualBoxState::Capacitor, {"--export", path});
+    ASSERT_TRUE(line.contains("bench")) << line.dump();
+    EXPECT_TRUE(line["bench"]["compensated"].get<bool>());
+    const TCsvExport table = ReadCsvExport(path);
+    ASSERT_EQ(table.Cells.size(), 13u);
+    EXPECT_NEAR(std::stod(table.Cells[kCsColumn]) / Parts.CapacitorFarads, 1.0, 1e-3)
+        << table.Cells[0];
+    EXPECT_NEAR(std::stod(table.Cells[kEsrColumn]), Parts.CapacitorSeriesOhms, 0.01)
+        << table.Cells[0];
 }
 
 // While another program holds the files, `compensate` captures nothing and clears nothing.
@@ -249,9 +308,6 @@
     std::string text;
     std::getline(file, text);
     EXPECT_EQ(text, "the first program's");
-    file.close();
-    // Removed so the shared folder holds no foreign fixture for the later tests.
-    std::filesystem::remove(Folder->PathOf("tavrin.fixture"));
 }
 
 TEST_F(CliBenchTest, UsageErrors) {
@@ -273,10 +329,26 @@
         EXPECT_EQ(outcome.Status, 2) << expected;
         EXPECT_NE(outcome.Err.find(expected), std::string::npos) << outcome.Err;
     }
-    // A clear succeeds and leaves no fixture file in the folder.
-    const TCliOutcome cleared = Run({"compensate", "--clear", "--input", open, "--output", open});
-    EXPECT_EQ(cleared.Status, 0) << cleared.Err;
+    // None of them stored a capture.
     EXPECT_FALSE(std::filesystem::exists(Folder->PathOf("tavrin.fixture")));
+}
+
+// A clear removes the stored captures, and the next measurement has the leads in it again.
+TEST_F(CliBenchTest, ClearTakesTheCompensationAway) {
+    CompensateLeads();
+    ASSERT_TRUE(std::filesystem::exists(Folder->PathOf("tavrin.fixture")));
+    const std::string open = DeviceOf(TVirtualBoxState::Open);
+    // The second clear finds nothing to remove and succeeds all the same.
+    for (int clear = 0; clear < 2; ++clear) {
+        const TCliOutcome cleared =
+            Run({"compensate", "--clear", "--input", open, "--output", open});
+        EXPECT_EQ(cleared.Status, 0) << cleared.Err;
+        EXPECT_FALSE(std::filesystem::exists(Folder->PathOf("tavrin.fixture")));
+    }
+    const json line = Measure(TVirtualBoxState::Capacitor, {"--spot", "1k"});
+    ASSERT_TRUE(line.contains("bench")) << line.dump();
+    EXPECT_FALSE(line["bench"]["compensated"].get<bool>());
+    EXPECT_GT(line["bench"]["spot"]["rs"].get<double>(), 0.24);
 }
 
 }  // namespace
